In the sliding puzzle, a player who wants to shift several tiles of one row or column towards the hole has to move them one at a time, by click or arrow key. On a 6 x 6 board that is up to five inputs for one intention. A middle-button press on a tile in the hole's row or column should slide that tile and the ones between it and the hole, with each slide played as an ordinary move. Elsewhere, and once the puzzle is solved, a middle press does nothing. Left clicks, right presses, arrow keys and the hand pointer keep their behaviour.

MausDruck has exactly one productive path today. It looks up the tile under the pointer with TeilBei, returns an empty Eingabereaktion unless the button is Maustaste::Links and the tile is a real one, and then hands the tile to TeilKlick. Maustaste also has Mitte and Rechts, and both are dropped by the same condition. The middle button is therefore free, and a press with it currently has no effect anywhere on the board.

The need comes from how the puzzle is played. Moving the hole across a row is one intention, but it takes one input per tile. If only neighbours of the hole may be clicked, the player has to click each tile in turn, starting beside the hole. If every tile is clickable, a left click on a far tile is no substitute, because that tile jumps straight into the hole and the tiles between stay where they are. Neither rule offers a way to push the whole line along.

I considered giving this meaning to a left click on a far tile. That would change what a left click does under both click rules: a press that is refused under the neighbour rule would start to move tiles, and under the other rule it would compete with the jump. An arrow key with a modifier is no better, since the code deliberately says that an arrow with Ctrl, Alt or Shift is not a move. The middle button carries no such promise beyond being ignored, so it is the least disruptive place.

The move itself should be built from the board's own single slides. Schieben already takes a direction and slides the tile that can move that way into the hole, so repeating it for the distance between the pressed tile and the hole produces exactly the line shift. Writing to Feld directly would mean maintaining the hole's position, the counts and the tile arrangement a second time here. Repeated slides also keep the move honest under the neighbour rule, because every step moves a tile that lies next to the hole.

What has to be worked out is a direction and a number of steps. I take the hole's column minus the tile's column, and the same for the rows. If both differences are nonzero, the tile shares no line with the hole and there is no row move. Otherwise the sign gives the direction and the absolute value gives the count. I keep these two values in a small struct in an unnamed namespace next to PfeilRichtung, which does the comparable job for keys. The class declaration needs nothing new.

Take a 3 x 3 board with the hole in column 2, row 2, and a middle press on the tile in column 0, row 2. Under the present condition the button is not Links, so the answer is empty and nothing moves. With the new handling the column difference is 2 and the row difference is 0, which gives PuzzleRichtung::Rechts and two slides. The tile from column 1 goes to column 2, the pressed tile goes to column 1, and the hole ends in column 0, where the press was. The answer has Neuzeichnen set.

A vertical case checks the signs. With the hole in column 1, row 0, and a press on the tile in column 1, row 2, the column difference is 0 and the row difference is -2, so the direction is Hoch with two slides. Rows grow downwards in TeilBei, so tiles below the hole do have to move up. With the hole in column 2, row 2, a press in column 0, row 0 gives two nonzero differences, and the press stays without effect, as it is now.

The result of several slides has to become one answer for the panel, and returning the last slide's result is enough. No slide in the sequence can be blocked, because the step count never exceeds the number of tiles between the hole and the pressed tile, including that tile. The board also cannot become solved halfway. A solved board has its hole in the bottom-right corner, and during the sequence the hole lies strictly between its start and the pressed cell, so it is not at the end of a line. Geloest can therefore only come from the last slide, and zug then sets LaufEnde once.

A solved board needs its own check. ZeigerFuer asks Geloest separately from TeilAnklickbar, which suggests that the click rule alone does not account for a finished puzzle. I do not want to rely on Schieben refusing there, so the row move is simply not offered once Geloest is true. Presses outside the board and on the hole are still rejected first, before the button is considered, and the right button still leads to an empty answer.

The move count deserves a conscious decision. Since each step goes through Schieben, a row move over two tiles should raise Zuege by two, the same as playing it with the arrow keys. I think that is right: the shortcut saves inputs but does not make a score look better than the same play done tile by tile.

Some comments must follow. The one in ZeigerFuer says that the hand marks exactly the tiles a click would move, which is only true of the left button once the middle one moves tiles too. The pointer query does not know which button will be pressed, so I leave the shape alone and state the limit. The file's opening comment, the one above the button check and the one in zug also need to mention the row move.

Tests should cover a row move and a column move on both sides of the hole, comparing the resulting Feld and Zuege with the same moves made through arrow keys on an equally seeded board. They should also pin down that a tile off the hole's lines stays put, that a right press still does nothing, and that a row move completing the picture reports LaufEnde. One thing remains to be checked outside this code: TSchiebepuzzle forwards the panel's clicks, and it probably passes the middle button on as Maustaste::Mitte, but that should be confirmed in the running program.

@@ -2,12 +2,15 @@
  * Drives one sliding-puzzle run on top of a Schiebepuzzle board. Bauen sizes and shuffles the
  * board and starts the clock; Takt only stores the clock reading and asks for a redraw when that
  * changes the status line. Mouse presses and arrow keys become moves through TeilBei and the
- * board's TeilKlick or Schieben, and zug turns each move's result into the panel's answer. Every
- * other call needs a lauf that Bauen returned.
+ * board's TeilKlick or Schieben, and zug turns each move's result into the panel's answer. A left
+ * press is a click on one tile; a middle press slides the whole line of tiles between the pressed
+ * one and the hole (Reihenzug). Every other call needs a lauf that Bauen returned.
  */
 #include "exercise/Puzzlelauf.h"
 
 #include <Qt>
+
+#include <cstdlib>
 
 namespace kalumo {
 
@@ -21,6 +24,46 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// A row move: a pressed tile and the tiles between it and the hole all slide one cell in the
+// same direction. It consists of Schritte single slides, the tile next to the hole first.
+struct Reihenzug
+{
+    PuzzleRichtung Richtung;
+    int Schritte;
+};
+
+// The row move that brings tile teil one cell towards the hole; none when the tile lies neither
+// in the hole's row nor in its column, and none once the puzzle is solved.
+std::optional<Reihenzug> ReihenzugFuer(const Schiebepuzzle &b, int teil)
+{
+    if (b.Geloest())
+        return std::nullopt;
+    const QPoint ort = b.TeilPosition(teil);
+    // The way from the tile to the hole in cells: with the hole in column 2 and the tile in
+    // column 0 of the same row, dx is 2 and two tiles slide to the right.
+    const int dx = b.LeerSpalte - ort.x(), dy = b.LeerZeile - ort.y();
+    if (dx != 0 && dy != 0)
+        return std::nullopt;
+    if (dy == 0)
+        return Reihenzug{dx > 0 ? PuzzleRichtung::Rechts : PuzzleRichtung::Links, std::abs(dx)};
+    return Reihenzug{dy > 0 ? PuzzleRichtung::Runter : PuzzleRichtung::Hoch, std::abs(dy)};
+}
+
+// Plays the row move as ordinary slides, so each of them counts as a move. The last result
+// stands for all: no slide is blocked before the pressed tile has moved, and only the last one
+// can solve the puzzle, because until then the hole is not at the end of its line.
+ZugErgebnis ReiheSchieben(Schiebepuzzle &b, const Reihenzug &reihe)
+{
+    ZugErgebnis ergebnis = ZugErgebnis::KeinZug;
+    for (int i = 0; i < reihe.Schritte; ++i)
+        ergebnis = b.Schieben(reihe.Richtung);
+    return ergebnis;
+}
+
+} // namespace
 
 std::unique_ptr<Puzzlelauf> Puzzlelauf::Bauen(const QImage &bild, int n, bool nurNachbarn, QSize panel,
                                               PuzzleZufall &zufall, qint64 jetzt)
@@ -79,6 +122,7 @@
 Eingabereaktion Puzzlelauf::zug(ZugErgebnis z)
 {
     Eingabereaktion r;
+    // z is the result of a single move or of a whole row move.
     // Both Gezogen and Geloest changed the board; only Geloest ends the run.
     r.Neuzeichnen = z != ZugErgebnis::KeinZug;
     r.LaufEnde = z == ZugErgebnis::Geloest;
@@ -88,10 +132,21 @@
 Eingabereaktion Puzzlelauf::MausDruck(QPoint p, Maustaste taste)
 {
     const int teil = TeilBei(p);
-    // Presses on the hole or with another button are ignored before the board is asked.
-    if (taste != Maustaste::Links || teil < 0 || teil == m_brett.LeerTeil)
+    // Presses beside the board or on the hole are ignored, whatever the button.
+    if (teil < 0 || teil == m_brett.LeerTeil)
         return {};
-    return zug(m_brett.TeilKlick(teil));
+    switch (taste) {
+    case Maustaste::Links:
+        return zug(m_brett.TeilKlick(teil));
+    case Maustaste::Mitte:
+        // Allowed under both click rules: every slide moves a tile next to the hole.
+        if (const std::optional<Reihenzug> reihe = ReihenzugFuer(m_brett, teil))
+            return zug(ReiheSchieben(m_brett, *reihe));
+        break;
+    case Maustaste::Rechts:
+        break;
+    }
+    return {};
 }
 
 Eingabereaktion Puzzlelauf::Taste(int taste, int zusatz, const QString &)
@@ -112,8 +167,8 @@
 Zeigerform Puzzlelauf::ZeigerFuer(QPoint p) const
 {
     const int teil = TeilBei(p);
-    // A hand pointer marks exactly the tiles a click would move, and none once the puzzle is
-    // solved.
+    // A hand pointer marks exactly the tiles a left click would move, and none once the puzzle is
+    // solved. Tiles that only a middle press would move keep the standard pointer.
     return teil >= 0 && !m_brett.Geloest() && m_brett.TeilAnklickbar(teil) ? Zeigerform::Handpunkt
                                                                            : Zeigerform::Standard;
 }
